Opening the Open URL dialog does work that many uses never need. Before the window can appear, it reads the earlier addresses from the registry file and creates the suggestion popup, even if the user only presses Enter to play the prefilled last address again, or cancels. Both delay the dialog on the interface thread.

The dialog should come up without that cost, paying it only once the user starts working in the address box. Suggestions must still appear from the very first key, with the same matching and colours. It is fine that the box has no completer until then.

The constructor prepares completion in full before it returns. It calls `entry_.Earlier()`, converts each address to a `QString`, creates a `QCompleter`, and then calls `completer->popup()` to set the palette. That last call matters, because a `QCompleter` creates its popup view on demand, so asking for it here forces a complete list view into existence for every dialog.

The path that counts is opening the dialog, since the user waits for it and it runs on the interface thread. `Registry` documents that every call reads its file anew, so `Earlier()` costs at least one more file read on top of the one `LastUrl()` probably makes. The filtering on each key is not worth touching: `UrlEntry` keeps at most 20 addresses, and a substring search over so few strings is negligible. I have no timings, so I claim only that this work leaves the opening path, not how much time it saves.

`LastUrl()` has to stay in the constructor, because its result is the prefilled text. The earlier addresses and the popup are different, since nothing uses them until the line edit tries to complete. I therefore move that whole block into a callback that runs once, just before the box handles the first input that could lead to completion. The block keeps its statements and their order, so case-insensitive matching, `Qt::MatchContains` and the popup palette are set exactly as they are now.

The obvious trigger is the `textEdited` signal, but it is not quite enough. `QLineEdit` also asks its completer for suggestions on Ctrl+Up and Ctrl+Down, which change no text, so a user who presses Ctrl+Down on the prefilled address would lose the popup they get today. Posting the work to the event loop is no better, because it would still run on every opening, probably before the first paint. A small event filter on the box sees the key before the line edit does, which covers typing and those shortcuts alike.

The filter has to be selective, or it would defeat its purpose. Return and Enter are the keys that replay the last address, Escape cancels, and Tab and Backtab only move the focus, so none of these counts as input. Any other key press does, including a modifier pressed alone, which merely loads the list a little early. Text from an input method arrives as a `QInputMethodEvent` instead of a key press, and the line edit completes after such an event only when it commits text, so I test for a non-empty `commitString()`. Pasting from the context menu does not open the popup in `QLineEdit` by itself, so the next key is early enough there.

Take a dialog prefilled with a last address and three earlier ones. If the user presses Enter at once, the present lines have already called `Earlier()` once and built a popup that is thrown away; with the new lines neither happens. If the user types "r" instead, the filter runs first, reads the three addresses and attaches the completer, and then returns false so that the box receives the same event. The line edit inserts the "r" and completes with a completer in place, so matching addresses are offered on that first key, as they are now.

Two lifetime details need care. `colors` is a reference parameter that may be gone by the time the callback runs, so the lambda captures the palette by value, while `this` is safe because the filter is a child of the box, which belongs to the dialog. The filter also removes itself before it calls the callback, so the list is read at most once per dialog. Attaching the completer to a box that already has the focus is fine, because `setCompleter` connects the completer's signals immediately in that case.

Two differences remain observable. `Text1_->completer()` is null until the first such input, and the earlier addresses are read at that moment instead of at construction. The dialog is modal and `frmURL` publicly offers only its constructor and `UrlResult()`, so callers have no reason to depend on either. A test that looks up the box by its object name and inspects the completer straight after construction would have to send a key first, and whether one exists still has to be checked.

A test should pin down both sides. After construction, and again after a Tab key press, the box has no completer. After one printable key, the completer exists, its model holds the addresses that `Earlier()` gives, and its popup carries the given palette. Ctrl+Down on an untouched prefilled box deserves its own case, because it is what a trigger based on text changes would miss.

@@ -4,6 +4,9 @@
  * and accepts the dialog only when an address comes back and the window still exists; otherwise
  * the dialog stays open. Cancel empties `UrlResult` before rejecting, so the caller reads an empty
  * string.
+ *
+ * The earlier addresses are read, and the popup that offers them is built, at the first input that
+ * can complete. Opening the dialog waits for neither.
  */
 #include "shell/frm_url.h"
 
@@ -13,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,10 +26,50 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
 constexpr int kTextWidth = 420;
+
+// Calls `prepare` once, just before `box` handles the first input that can complete. Owned by `box`.
+class FirstInput final : public QObject {
+ public:
+  FirstInput(QLineEdit* box, std::function<void()> prepare)
+      : QObject(box), prepare_(std::move(prepare)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (CanComplete(*event)) {
+      watched->removeEventFilter(this);
+      prepare_();
+    }
+    return false;  // the box gets the event in any case
+  }
+
+ private:
+  static bool CanComplete(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) {
+      return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return false;  // these leave the box or the dialog
+      default:
+        return true;  // also Ctrl+Up and Ctrl+Down, which complete without an edit
+    }
+  }
+
+  std::function<void()> prepare_;
+};
 
 }  // namespace
 
@@ -40,15 +86,18 @@
   label->setBuddy(Text1_);
   Text1_->setObjectName(QStringLiteral("Text1"));
   Text1_->setMinimumWidth(kTextWidth);
-  QStringList earlier;
-  for (const std::string& address : entry_.Earlier()) earlier += ToQString(address);
-  auto* const completer = new QCompleter(earlier, this);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  // Suggestions match the typed text anywhere in an earlier address, ignoring case.
-  completer->setFilterMode(Qt::MatchContains);
-  // The popup gets the dialog's colours set on it directly.
-  completer->popup()->setPalette(colors);
-  Text1_->setCompleter(completer);
+  // `colors` is copied, since the caller's palette need not live until the first input.
+  new FirstInput(Text1_, [this, colors] {
+    QStringList earlier;
+    for (const std::string& address : entry_.Earlier()) earlier += ToQString(address);
+    auto* const completer = new QCompleter(earlier, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Suggestions match the typed text anywhere in an earlier address, ignoring case.
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup gets the dialog's colours set on it directly.
+    completer->popup()->setPalette(colors);
+    Text1_->setCompleter(completer);
+  });
   Text1_->setText(ToQString(entry_.LastUrl()));
 
   auto* const buttons = new QDialogButtonBox(this);
